The note's font dialog offers the sixteen basic colours, plus the note's current colour when it is valid and not one of them. Someone who wants any other colour, such as a soft orange, cannot choose it in this dialog. Let the user pick an arbitrary opaque colour from within the font dialog, starting from the colour currently selected. A picked colour should become the selected entry in the colour list, without duplicating an entry that already has it. Cancelling the pick should leave the selection alone. The dialog should open with the same entries and selection as today.

The constructor fills `m_color` with the basic colours and then handles `initial.color`. If `findData` does not find that colour and it is valid, it is appended under its `#rrggbb` name and selected. After that, nothing in the constructor gives the user a way to extend the list. The only colour outside the sixteen that can ever appear is the one the caller passed in, so the choice is limited by what the note already had.

Two starting colours show the limit. With an initial colour of `#ff8040`, `findData` returns -1, the colour is appended at index 16 and it becomes current. With an initial colour of black, `findData` returns 0, the list stays at sixteen entries, and `#ff8040` cannot be reached at all. The dialog can therefore already show and return an arbitrary colour; what is missing is a way for the user to supply one.

Qt has a standard dialog for this, `QColorDialog`, and it belongs to the same widgets library as the font dialog. A push button below the combo box can open it, seeded with the current entry's colour. The static `getColor` suits the purpose because it runs modally over the font dialog and returns an invalid `QColor` on cancel. One `isValid` check then covers cancelling, and in that case the combo box is not touched.

The obvious alternative is a final "Other" entry inside the combo box. I prefer the button, because such an entry would be a row without a colour. `chosen()` takes the current item's colour, so it would need a special case whenever that row was current, and cancelling would have to restore the previous index. It would also change the number of entries that code using `colorBox()` finds when the dialog opens. With a button, every row remains a real colour and `chosen()` works as it is.

A picked colour needs the same find, append and select steps as the initial colour, so I move them into one helper, `selectColor`, next to `swatch`. The constructor keeps its decision about invalid colours. A valid one goes to `selectColor`, and an invalid one leads to `setCurrentIndex(0)`, which is Black, exactly as `qMax(index, 0)` gives today. The helper takes the combo box as a parameter, so the class declaration does not have to change.

With the new lines, opening on black still gives sixteen entries with index 0 current. Picking `#ff8040` makes `findData` return -1, so the colour is appended at index 16 and selected, and the current item's colour is then `#ff8040`. Picking it a second time finds index 16 and adds nothing. Picking `#000000` finds index 0 and selects Black instead of adding a second black under a hexadecimal name. Earlier picks stay in the list until the dialog closes, which lets the user go back and compare them.

Comparison needs some care. `QColor` equality looks at the colour spec and at 16-bit components, so a colour dialog can return something that displays as one of the basic colours and still compares unequal to its entry. I therefore rebuild the picked colour with `QColor(picked.rgb())`, which has the same form as the entries built from `entry.rgb`. This also makes a picked colour opaque, which is right because the list names colours as `#rrggbb` and has no notion of alpha. The initial colour is still passed on unchanged, since altering what a caller supplied is not part of this need.

Two widget details would otherwise cause trouble. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could open the colour picker when the user means to accept the font; `setAutoDefault(false)` prevents that. By default a combo box also fixes its width from its contents when it is first shown, and a hexadecimal name added later may be wider than the entries it was measured with. `AdjustToContents` makes the size hint follow later additions.

Callers need no change. The note commands call `NoteFontDialog::getFont(this, m_lastFont)` and receive an optional `NoteFont`, which can now simply hold more colours. `m_lastFont` probably keeps the last accepted choice; if so, a picked colour comes back as the initial colour next time and is appended by the same path as any other valid colour outside the sixteen. The comment at the top of the file describes the list as fixed at construction, so it has to mention the button and the picked colours.

A test should pin down the opening state first: sixteen entries for black, seventeen for `#ff8040`, and Black selected for an invalid colour. It can then click the button, accept a non-native colour dialog from a timer, and check both the current entry and `chosen().color`. Further cases should pick a colour already in the list and expect an unchanged count, and cancel the picker and expect both count and index unchanged. The button should also report `autoDefault()` as false.

@@ -1,17 +1,21 @@
 /*
- * Extends Qt's font dialog with a colour combo box. The constructor fills it with the sixteen
- * basic colours, plus the initial colour when it is valid and not among them, and places it with
- * the dialog's effect check boxes. chosen() pairs the selected font with the current item's
- * colour, and getFont runs the dialog modally and returns that pair only when accepted.
+ * Extends Qt's font dialog with a colour combo box and a button for colours outside its list. The
+ * constructor fills the box with the sixteen basic colours, plus the initial colour when it is
+ * valid and not among them, and places both with the dialog's effect check boxes. The button opens
+ * Qt's colour dialog; a colour picked there is selected in the box, and appended first when the box
+ * lacks it. chosen() pairs the selected font with the current item's colour, and getFont runs the
+ * dialog modally and returns that pair only when accepted.
  */
 #include "note/note_font_dialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace {
 
@@ -39,6 +43,18 @@
     return QIcon(pixmap);
 }
 
+// Makes the colour the box's current entry. A colour that no entry has is appended first, under its
+// #rrggbb name.
+void selectColor(QComboBox *box, const QColor &color)
+{
+    int index = box->findData(color);
+    if (index < 0) {
+        box->addItem(swatch(color), color.name(), color);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 NoteFontDialog::NoteFontDialog(const NoteFont &initial, QWidget *parent)
@@ -52,16 +68,14 @@
     m_color->setObjectName(QStringLiteral("colorBox"));
     for (const NamedColor &entry : basicColors)
         m_color->addItem(swatch(QColor(entry.rgb)), QString::fromLatin1(entry.name), QColor(entry.rgb));
-    int index = m_color->findData(initial.color);
-    // A colour outside the sixteen is appended under its #rrggbb name so that it stays selectable;
-    // an invalid one is not added.
-    if (index < 0 && initial.color.isValid()) {
-        m_color->addItem(swatch(initial.color), initial.color.name(), initial.color);
-        index = m_color->count() - 1;
-    }
-    // An invalid initial colour is not found, so index stays at -1 and the first entry, Black, is
-    // selected.
-    m_color->setCurrentIndex(qMax(index, 0));
+    // A colour picked later can have a wider name than these entries, so the size follows the contents.
+    m_color->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A valid colour outside the sixteen is appended so that it stays selectable; an invalid one is
+    // not added, and the first entry, Black, is selected.
+    if (initial.color.isValid())
+        selectColor(m_color, initial.color);
+    else
+        m_color->setCurrentIndex(0);
 
     // Beside underline and strike-out in the effects box; below the dialog's own controls should a later
     // Qt arrange the box differently.
@@ -75,6 +89,20 @@
         box = layout();
     box->addWidget(label);
     box->addWidget(m_color);
+
+    auto *more = new QPushButton(QStringLiteral("More Colors..."), this);
+    more->setObjectName(QStringLiteral("moreColorsButton"));
+    // Enter is to accept the font, not to open the colour dialog.
+    more->setAutoDefault(false);
+    connect(more, &QPushButton::clicked, this, [this] {
+        const QColor current = m_color->currentData().value<QColor>();
+        const QColor picked = QColorDialog::getColor(current, this, QStringLiteral("Select Color"));
+        // An invalid colour means that the colour dialog was cancelled. A valid one is rebuilt from
+        // its RGB value, as the basic colours are, so that it compares equal to a matching entry.
+        if (picked.isValid())
+            selectColor(m_color, QColor(picked.rgb()));
+    });
+    box->addWidget(more);
 }
 
 NoteFont NoteFontDialog::chosen() const
